The tests for folding a constant into an add or subtract compare fixed words for a few expressions, all 32 bits wide. An add with its constant in front and other widths are not tried there. Please check that folding keeps the computed value for both operand orders of add and subtract, at widths from 1 to 64, so that a wrong sign or wrap shows up.

The `FoldIntoAddSub` test works from three named expressions, R5 + 4, R5 - 8 and 4 - R5, and its opening comment says that all of them are 32 bits wide, with the constant placed where each op keeps it. That leaves out the add with the constant in front, and it leaves out every other width. Both matter, because the sign with which a new constant joins the old one depends on the shape, and the point at which it wraps depends on the width.

I could add more rows with exact output words, but each row would cover one width and one set of numbers, and it would also fix the layout of the result. What a caller needs is simpler: the folded expression must compute the old value plus or minus the constant. So I want a seeded random test that states exactly that. It draws a width from 1 to 64, a register value `r`, an existing constant `k` and a new constant `c`, and it tries the four shapes r + k, k + r, r - k and k - r with both `irAdd` and `irSub`.

To get a number out of a folded expression I need a small helper, `valueWith`. It replaces each entry-value leaf with a constant and passes the result to `irSimplifyExpr`, which reduces an add or subtract of two constants to a single constant masked to the width. The helper walks the prefix words instead of searching for the value 8, because a random constant may itself be 8 and must not be mistaken for a register kind. It only needs to know binary nodes and two-word leaves, and its comment says so. If a fold gives the empty expression, the helper also returns an empty vector, so the comparison fails as it should.

Take width 8 with `r` = 0x10, `k` = 0xF0 and `c` = 0x20. For k + r with an add, the expected value is 0x120 masked to 0x20, and a correct fold holds the constant 0x10, which gives 0x20 as well. The present test has no row for that shape or width, while the new one compares the two numbers. For r - k with `r` = 0x10, `k` = 8 and `c` = 4, adding must give 0xC. A fold that wrongly raised the subtracted constant to 12 would give 4 and fail.

The expected side is plain unsigned 64-bit arithmetic masked at the end, which is exact for every width up to 64. The mask needs its own case at 64, where the shift would overflow. I keep `r`, `k` and `c` within the width, since the aim is the sign and the wrap of the fold and not stray high bits. The seed is fixed so that a failure repeats, and the message prints the op, the width and the three numbers along with the input words. The existing rows stay, because they still pin the exact layout.

@@ -28,6 +28,20 @@
 W words(const irExpr &e)
 {
     return W(e.begin(), e.end());
+}
+// Puts the number v in place of each entry-value leaf and folds what results. Made for expressions
+// of binary nodes, constants and entry values; an empty expression stays empty.
+W valueWith(const irExpr &e, u64 v)
+{
+    W w = words(e);
+    // A binary node has three words before its operands; a leaf is two words long.
+    for (size_t i = 0; i < w.size(); i += w[i] == exprBinary ? 3 : 2) {
+        if (w[i] == exprEntryValue) {
+            w[i] = exprConstant;
+            w[i + 1] = v;
+        }
+    }
+    return words(irSimplifyExpr(E(w), nullptr));
 }
 std::string str(const AString &s)
 {
@@ -192,6 +206,37 @@
     EXPECT_EQ(pos, 7);
 }
 
+// Whatever words the fold gives, they must compute the old value plus or minus the constant.
+TEST(IrExprSimplify, FoldIntoAddSubKeepsValue)
+{
+    struct Form
+    {
+        W in;
+        u64 value; // of in when register 5 holds r, before masking
+    };
+    std::mt19937_64 rng(7);
+    for (int n = 0; n < 5000; ++n) {
+        const u64 w = 1 + rng() % 64;
+        const u64 m = w == 64 ? ~0ULL : (1ULL << w) - 1;
+        const u64 r = rng() & m, k = rng() & m, c = rng() & m;
+        const Form forms[] = {
+            {{3, 2, w, 8, 5, 0, k}, r + k},
+            {{3, 2, w, 0, k, 8, 5}, k + r},
+            {{3, 3, w, 8, 5, 0, k}, r - k},
+            {{3, 3, w, 0, k, 8, 5}, k - r},
+        };
+        const u64 ops[] = {irAdd, irSub};
+        for (const Form &f : forms) {
+            for (u64 op : ops) {
+                const u64 expect = (op == irAdd ? f.value + c : f.value - c) & m;
+                ASSERT_EQ(valueWith(irFoldIntoAddSub(op, E(f.in), c), r), (W{0, expect}))
+                    << ::testing::PrintToString(f.in) << " op " << op << " w " << w << " r " << r
+                    << " k " << k << " c " << c;
+            }
+        }
+    }
+}
+
 TEST(IrExprSimplify, FoldIntoAddSub)
 {
     // The names give the values: R5 + 4, R5 - 8 and 4 - R5, all 32 bits wide, with the constant
